The refused-save test checks the bounded fields one after another in a single test, on one file that carries each field's value into the next. One wrongly accepted value can therefore fail every field after it, and a single field cannot be run alone.

Each bounded field should be tested on its own, from a fresh project, under a readable name. The tests should also pin down what a refusal leaves behind: the value still in the project, an error text kept, no file made under a new name, and a project that saves once the value is back at its limit.

The present test puts all its work into a lambda named `run` and calls it in a loop over an array of `Planted` records. For each record it opens `m_path`, plants the limit, saves, opens again, plants the value past the limit and expects the save to be refused. The checks themselves are sound. The weakness lies in how the fields are strung together and in a few claims that nothing checks.

The main problem is the shared file. Each pass saves its limit value to `m_path`, and the next pass starts by opening that same `m_path`. After the first record, the file holds a joint whose `m_rect.right` is 999980, and every later field runs on top of that. A field is therefore never tested on a plain project, except the first one.

This matters most on the day a check breaks. Suppose the save wrongly accepts 999981 for the device position. The file then holds a value that the reader should refuse, so the next pass probably fails at its first `OnOpenDocument`, and so does each pass after it. One missing bound would look like many, and only the first trace would point to the cause.

The `ASSERT_EQ` calls inside `run` add to this. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop goes on with the next field whatever state the document is in. The `SCOPED_TRACE` tells the failures apart, but the runner reports a single test, and a developer who works on the project frequency cannot run only that record.

A value-parameterized test answers both points with what GoogleTest already offers. Each record becomes a test of its own, and the fixture's `SetUp` gives it a new project and a new file. Resetting the file inside the loop would stop the carry-over, but it would repeat the work of `SetUp` by hand and still leave a single test name for every field.

The table can stay as it stands. I turn the function that holds it into a static member, `BoundedFieldTest::Fields`, and return the records as a `std::vector<Planted>`. Keeping it a member matters, because the records call `Joint` and `Unit`, which are protected statics of the base fixture, and a lambda written inside a member function may use them. The lambdas that the records capture are captured by copy, so they outlive the call.

Parameterized tests need distinct names made of letters, digits and underscores. The field alone is not enough, because the device position appears twice, once with 999981 and once with -999981. I join the field and the refused text and spell out the minus sign and the decimal point, which gives `device_position_999981` and `device_position_minus999981`. I also give `Planted` a `PrintTo`, since otherwise GoogleTest would print the raw bytes of a record that holds a `std::function`.

Two steps recur and deserve helpers in the base fixture. `SaveAndOpenAgain` saves to `m_path`, requires success, and then opens the file. Between the two it also expects an empty `GetLastFileError` and an unmodified document. The document's own interface describes that text as empty after a success and `IsModified` as changed since last read or written, so both expectations follow from its contract.

The second helper, `RefusedSaveText`, holds the expectations common to any refusal: the save answers 0, exactly one message appears and starts with the known sentence, the current project is the same object, and the document is still modified. It also expects `GetLastFileError` to hold a text. It returns the message so that the parameterized fixture can check the field and the value in it. Because it returns a value, it cannot use `ASSERT_EQ`, so it guards the access to the first message with `empty()` instead.

The main test keeps its name and its order of steps. For the project frequency it plants 50, saves and opens again, remembers the bytes, plants 51 and expects `project frequency 51 out of range`. That is the same outcome as today, but it now starts from the plain project of `SetUp` rather than from a file that carries the earlier limits.

The comment above the present test says that the project stays open with the value, yet the code only compares the project pointer and the modified flag. A save that quietly clamped 51 to 50 while refusing would pass. Saving a second time closes that gap without a getter for each field: the second refusal can name 51 only if 51 is still there. The bytes on disk are compared after both attempts.

Two further tests cover what a user does after a refusal. In one, the value goes back to its limit in the same open project, and the save must then succeed and the file must open. In the other, the refused save goes to a name that does not exist yet, and no file may appear there while the old one keeps its bytes. Writing goes through a temporary file renamed only after a complete write, so a refused save has nothing to rename. I do not check the folder for leftover temporary files, because the interface promises nothing about them.

The undo test gains from the same helpers. Its refusal of 1000059 today checks only the result, the bytes and that the Undo is still offered; through `RefusedSaveText` it also checks the message and that the project stays open and changed. I leave the field name unasserted there, since that test is about the undo and the table already covers the naming. Its last step uses `SaveAndOpenAgain`, which now records a fatal failure if the open fails, where before it recorded a nonfatal one.

The cost is that `SetUp` runs once per field and per test, including its small catalogue, which should be modest next to clear and separate results. A filter that names the old test under `RefusedSaveTest` no longer matches it, because it now runs under `BoundedFieldTest` with a field suffix. If the build lists test names by hand, that list still has to be checked. The limits, the refused values and the expected texts in the table stay exactly as they are.

@@ -1,7 +1,12 @@
 // A save never replaces a file with bytes the reader would refuse: a value
 // past its bound stops the save, which names the field and the value, leaves
-// the file as it was and the project open and changed.
+// the file as it was and the project open and changed. Under a new name a
+// refused save makes no file, and once the value is back within its bound the
+// same project saves.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QFile>
 #include <QTemporaryDir>
 #include "DocumentTestSupport.h"
@@ -29,6 +34,30 @@
     double past;
     const char* pastText; // the value as the refusal writes it
 };
+
+// How a failed test shows its parameter.
+void PrintTo(const Planted& f, std::ostream* os)
+{
+    *os << f.field << " " << f.pastText;
+}
+
+// The test's name for a field: the field and the refused value, with the
+// characters a test name cannot hold replaced.
+std::string PlantedName(const ::testing::TestParamInfo<Planted>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.field) + " " + info.param.pastText) {
+        if (c == ' ')
+            name += '_';
+        else if (c == '-')
+            name += "minus";
+        else if (c == '.')
+            name += "point";
+        else
+            name += c;
+    }
+    return name;
+}
 } // namespace
 
 class RefusedSaveTest : public DocumentTest {
@@ -51,8 +80,7 @@
         room->m_strName = QStringLiteral("Room");
         m_doc->AppendRoom(std::move(room));
         m_path = m_dir.filePath(QStringLiteral("project.vdz"));
-        ASSERT_EQ(m_doc->OnSaveDocument(m_path), 1) << m_doc->GetLastFileError().toStdString();
-        ASSERT_EQ(m_doc->OnOpenDocument(m_path), 1) << m_doc->GetLastFileError().toStdString();
+        SaveAndOpenAgain();
     }
     static CParentDevice* Joint(CQuorProjectDoc& doc)
     {
@@ -60,21 +88,63 @@
         return static_cast<CParentDevice*>(static_cast<CParentDevice*>(root)->ChildAt(0));
     }
     static CDeviceAttribute* Unit(CQuorProjectDoc& doc) { return Joint(doc)->ChildAt(0)->GetAttribute(); }
+    // The save must succeed, leaving no error text and the project unchanged
+    // since; the file must open again.
+    void SaveAndOpenAgain()
+    {
+        ASSERT_EQ(m_doc->OnSaveDocument(m_path), 1) << m_doc->GetLastFileError().toStdString();
+        EXPECT_TRUE(m_doc->GetLastFileError().isEmpty());
+        EXPECT_FALSE(m_doc->IsModified());
+        ASSERT_EQ(m_doc->OnOpenDocument(m_path), 1) << m_doc->GetLastFileError().toStdString();
+    }
+    // The save to the path must be refused with one message, the project
+    // staying open and changed; answers the message.
+    QString RefusedSaveText(const QString& path)
+    {
+        CProject* open = m_doc->GetCurrentProject();
+        m_ui.messages.clear();
+        EXPECT_EQ(m_doc->OnSaveDocument(path), 0);
+        EXPECT_FALSE(m_doc->GetLastFileError().isEmpty());
+        EXPECT_EQ(m_doc->GetCurrentProject(), open);
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(m_ui.messages.size(), 1u);
+        const QString text = m_ui.messages.empty() ? QString() : m_ui.messages[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The project could not be saved."))) << text.toStdString();
+        return text;
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
 };
 
-// Each bounded field at its limit saves and opens again; one past, the save
-// is refused with the field and the value named, the file on disk stays byte
-// for byte, and the project stays open with the value, marked changed.
-TEST_F(RefusedSaveTest, AValuePastItsBoundIsNamedAndTheFileStaysAsItWas)
+// Its tests run once for each bounded field, each on a project of its own.
+class BoundedFieldTest : public RefusedSaveTest, public ::testing::WithParamInterface<Planted> {
+public:
+    static std::vector<Planted> Fields();
+
+protected:
+    void Plant(double value)
+    {
+        GetParam().plant(*m_doc, value);
+        m_doc->SetModifiedFlag(1);
+    }
+    // The refusal names the field and its value past the bound.
+    void ExpectNamedRefusal(const QString& path)
+    {
+        const QString text = RefusedSaveText(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 %2 out of range")
+                                      .arg(QLatin1String(GetParam().field), QLatin1String(GetParam().pastText))))
+            << text.toStdString();
+    }
+};
+
+std::vector<Planted> BoundedFieldTest::Fields()
 {
     auto system = [](CQuorProjectDoc& doc) { return doc.GetCurrentProject()->GetCurrentSystem(); };
     auto outdoor = [system](CQuorProjectDoc& doc) {
         return static_cast<COutDoorAttribute*>(system(doc)->GetRoot()->GetAttribute());
     };
-    const Planted fields[] = {
+    return {
         {"device position", [](CQuorProjectDoc& d, double v) { Joint(d)->m_rect.right = int(v); }, 999980, 999981,
          "999981"},
         {"device position", [](CQuorProjectDoc& d, double v) { Joint(d)->m_rect.top = int(v); }, -999980, -999981,
@@ -103,30 +173,44 @@
         {"project frequency", [](CQuorProjectDoc& d, double v) { d.GetProjectProperty()->m_frequency = int(v); }, 50,
          51, "51"},
     };
-    auto run = [this](const Planted& f) {
-        SCOPED_TRACE(std::string(f.field) + " " + f.pastText);
-        ASSERT_EQ(m_doc->OnOpenDocument(m_path), 1) << m_doc->GetLastFileError().toStdString();
-        f.plant(*m_doc, f.limit);
-        m_doc->SetModifiedFlag(1);
-        ASSERT_EQ(m_doc->OnSaveDocument(m_path), 1) << m_doc->GetLastFileError().toStdString();
-        ASSERT_EQ(m_doc->OnOpenDocument(m_path), 1) << m_doc->GetLastFileError().toStdString();
-        const QByteArray before = ReadFile(m_path);
-        CProject* open = m_doc->GetCurrentProject();
-        f.plant(*m_doc, f.past);
-        m_doc->SetModifiedFlag(1);
-        m_ui.messages.clear();
-        EXPECT_EQ(m_doc->OnSaveDocument(m_path), 0);
-        ASSERT_EQ(m_ui.messages.size(), 1u);
-        const QString text = m_ui.messages[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("The project could not be saved."))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 %2 out of range").arg(QLatin1String(f.field), QLatin1String(f.pastText))))
-            << text.toStdString();
-        EXPECT_EQ(ReadFile(m_path), before);
-        EXPECT_EQ(m_doc->GetCurrentProject(), open);
-        EXPECT_TRUE(m_doc->IsModified());
-    };
-    for (const Planted& f : fields)
-        run(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BoundedFieldTest, ::testing::ValuesIn(BoundedFieldTest::Fields()), PlantedName);
+
+// At its limit the field saves and opens again; one past, the save is refused
+// with the field and the value named, the file on disk stays byte for byte,
+// and the project stays open with the value, marked changed.
+TEST_P(BoundedFieldTest, AValuePastItsBoundIsNamedAndTheFileStaysAsItWas)
+{
+    Plant(GetParam().limit);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    const QByteArray before = ReadFile(m_path);
+    Plant(GetParam().past);
+    ExpectNamedRefusal(m_path);
+    EXPECT_EQ(ReadFile(m_path), before);
+    // The value is still in the project: the next save names it again.
+    ExpectNamedRefusal(m_path);
+    EXPECT_EQ(ReadFile(m_path), before);
+}
+
+// After a refusal the open project saves as soon as the value is back.
+TEST_P(BoundedFieldTest, AValueBroughtBackToItsLimitSavesAfterTheRefusal)
+{
+    Plant(GetParam().past);
+    ExpectNamedRefusal(m_path);
+    Plant(GetParam().limit);
+    SaveAndOpenAgain();
+}
+
+// A refused save under a new name makes no file and leaves the old one alone.
+TEST_P(BoundedFieldTest, ARefusedSaveUnderANewNameMakesNoFile)
+{
+    const QByteArray before = ReadFile(m_path);
+    const QString other = m_dir.filePath(QStringLiteral("other.vdz"));
+    Plant(GetParam().past);
+    ExpectNamedRefusal(other);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(ReadFile(m_path), before);
 }
 
 // A refused save leaves the Undo offered: taken back, the project saves.
@@ -137,13 +221,12 @@
     ASSERT_EQ(m_doc->CanUndo(), 1);
     Joint(*m_doc)->m_rect.right = 1000059;
     m_doc->SetModifiedFlag(1);
-    EXPECT_EQ(m_doc->OnSaveDocument(m_path), 0);
+    RefusedSaveText(m_path);
     EXPECT_EQ(ReadFile(m_path), before);
     ASSERT_EQ(m_doc->CanUndo(), 1);
     m_doc->Undo();
     EXPECT_NE(Joint(*m_doc)->Rect().right, 1000059);
-    ASSERT_EQ(m_doc->OnSaveDocument(m_path), 1) << m_doc->GetLastFileError().toStdString();
-    EXPECT_EQ(m_doc->OnOpenDocument(m_path), 1) << m_doc->GetLastFileError().toStdString();
+    SaveAndOpenAgain();
 }
 
 // A save with the Undo offered still writes what dropping the Undo leaves:
